When a gopher gives up its role, it broadcasts that it left, and a listener may react by handing the role to a third bureaucrat. Today the bureaucrat that first asked still announces itself as the gopher afterwards and reports success, although gGopher names the third one. Its dependents then show the wrong gopher.

Make such an overtaken request report failure and broadcast nothing. The overtaken bureaucrat should not be asked to give up a role it never finished taking. If the role has come back to it meanwhile, it should announce that once only. Refusals must work as before.

BecomeGopher(true) moves gGopher to the newcomer first and then calls BecomeGopher(false) on the old holder. In this class that call does nothing but set gSleepTime to 0, broadcast reasonLeftGopher and return true. The broadcast runs arbitrary listener code, and that code may call BecomeGopher(true) on yet another bureaucrat. When control returns to the first newcomer, it tests only whether the old gopher refused. It never looks at gGopher again, so it broadcasts reasonBecameGopher and returns true even if the role has moved on.

Take A as the gopher, with a listener that gives the role to C when A leaves, and call BecomeGopher(true) on B. Assume that none of the three overrides BecomeGopher. Under the present lines the broadcasts are: A left, B left, C became, B became. The call on B returns true while gGopher is C. A dependent that believes the last announcement takes B for the gopher, and a caller that believes the result does the same. B's own "left" is also odd, because it comes before B has ever said that it became the gopher.

The result matters as much as the broadcast. CDirector returns early when BecomeGopher(true) on its itsGopher gives false, so it relies on the answer. A subclass that overrides the method probably does its own activation once the inherited call succeeds, and a wrong true would make it look active while the keys go to C. Returning false for an overtaken newcomer gives it the answer it already has to handle when the old gopher refuses. For B the two cases mean the same: it does not have the role.

The smallest remedy would be a single test of gGopher against this after the old gopher has been asked. That stops the false announcement by B, but it leaves two flaws. C would still call BecomeGopher(false) on B, so B would broadcast that it left, and an override could even refuse on behalf of a bureaucrat that was never settled. The test also cannot tell whether the role stayed with B or went to C and came back. In the second case the inner call has already announced B, and the outer one would do it again.

So I want to know whether the bureaucrat in gGopher is still waiting for its predecessor. One file-local pointer, gNewcomer, is enough for that, because only one bureaucrat at a time holds the role. A small Handover object sets it when the role moves. When a later handover starts, it finds its old gopher equal to gNewcomer and takes the role without asking. It also overwrites the mark and does not restore it, which tells the outer call that it was overtaken. No header has to change.

With this, the example gives: A left, C became. The call on B finds gGopher to be C and returns false without a broadcast. Now let a second listener hand the role back to B when C announces itself. The present lines give A left, B left, C became, C left, B became and then B became again. The new ones give A left, C became, C left and B became. The outer call then finds gGopher equal to B but the mark gone, so it returns true silently.

The mark has to end before reasonBecameGopher is broadcast, not after. From that moment B is a full gopher, and if a listener passes the role on during this broadcast, B must be asked and must announce that it left, as today. The destructor of Handover also clears the mark, but only if it still names that handover's own newcomer. This covers a refusal, and it covers a failure raised out of the old gopher's broadcast. I take it that failures are raised as C++ exceptions here, which is probably so but should be checked.

I deliberately leave the refusal path alone. It would be tempting to skip the restoring of gGopher when somebody else has taken the role in between. However, an old gopher that refuses may well put up an alert first, and the alert's own items probably take the role while it is open. After the refusal the role must return to the old gopher, and the unconditional assignment does that. Keeping it means that a refused request ends as it does now: gGopher is the old one and the result is false.

Dispose needs no new logic, but its comment needs a qualification. If B is disposed while A is still leaving, its supervisor takes the role through BecomeGopher(true), finds that B is only a newcomer, and does not call back into it. B therefore does not broadcast that it left, which is right because it never said that it came. If there is no supervisor, gGopher becomes null. In both cases the waiting call sees that gGopher is not this and returns false without using any member of the object.

A test should pin down the exact order of broadcasts, the results and the final gGopher for the two examples above. It should also count the BecomeGopher(false) calls that B receives in the first example, which must be zero. A third case should have an old gopher that lets C take the role and then refuses, and expect the old gopher back in gGopher. The plain handover from A to B, with no interfering listener, should still give A left, B became and true.

@@ -3,7 +3,8 @@
  * supervisor ends the climb and the request is dropped. A subclass stops the climb by overriding a
  * method without calling the inherited one. Dawdle is the exception and does nothing here. The
  * gopher role travels through the global gGopher: BecomeGopher(true) on the newcomer calls
- * BecomeGopher(false) on the holder.
+ * BecomeGopher(false) on the holder. While the holder leaves, its listeners may give the role to
+ * somebody else; the newcomer is then overtaken, gets false and broadcasts nothing.
  */
 #include "framework/CBureaucrat.h"
 
@@ -12,6 +13,34 @@
 REGISTER_CLASS(CBureaucrat, CCollaborator);
 
 CBureaucrat* gGopher = nullptr;
+
+namespace {
+
+// The bureaucrat that has taken gGopher while the gopher before it is still being asked to leave.
+// It has not broadcast reasonBecameGopher yet. Null when no handover is under way.
+CBureaucrat* gNewcomer = nullptr;
+
+// Marks a bureaucrat as the newcomer for the length of one handover. Handovers nest, because the
+// old gopher's broadcast can start another one. The inner handover overwrites the mark and does
+// not restore it, which is how the outer one learns that it was overtaken.
+class Handover {
+ public:
+  explicit Handover(CBureaucrat* newcomer) : itsNewcomer(newcomer) { gNewcomer = newcomer; }
+  // Also clears the mark after a refusal or a failure raised by the old gopher.
+  ~Handover() { End(); }
+  Handover(const Handover&) = delete;
+  Handover& operator=(const Handover&) = delete;
+
+  Boolean IsCurrent() const { return gNewcomer == itsNewcomer; }
+  void End() {
+    if (IsCurrent()) gNewcomer = nullptr;
+  }
+
+ private:
+  CBureaucrat* itsNewcomer;
+};
+
+}  // namespace
 
 void CBureaucrat::IBureaucrat(CBureaucrat* supervisor) {
   ICollaborator();
@@ -33,7 +62,8 @@
 void CBureaucrat::Dispose() {
   if (gGopher == this) {
     // Comes before the inherited Dispose, because the supervisor's BecomeGopher calls back into
-    // this object, which still has to broadcast that it left.
+    // this object, which still has to broadcast that it left. A mere newcomer is not called back:
+    // it never broadcast that it came.
     if (itsSupervisor) itsSupervisor->BecomeGopher(true);
     if (gGopher == this) gGopher = itsSupervisor;
   }
@@ -72,20 +102,32 @@
 
 Boolean CBureaucrat::BecomeGopher(Boolean becoming) {
   gSleepTime = 0;  // the next wait polls, so the new gopher's wishes count at once
-  // Giving up only broadcasts; gGopher is left to the caller, which has already changed it.
+  // Giving up only broadcasts; gGopher is left to the caller, which has already changed it. A
+  // listener may pass the role on from here, so the caller looks at gGopher again afterwards.
   if (!becoming) {
     BroadcastChange(reasonLeftGopher, nullptr);
     return true;
   }
   if (gGopher == this) return true;
   CBureaucrat* old = gGopher;
+  // An old gopher that is itself still a newcomer has nothing to give up yet, so it is not asked.
+  // Its own BecomeGopher(true), which is still running, finds out that it was overtaken.
+  Boolean mustAsk = old && old != gNewcomer;
   // The role moves before the old gopher is asked, so gGopher already names the newcomer while the
-  // old one gives up. A refusal puts the old one back, and no reasonBecameGopher goes out.
+  // old one gives up. A refusal puts the old one back, whoever holds the role by then, and this
+  // one broadcasts no reasonBecameGopher.
   gGopher = this;
-  if (old && !old->BecomeGopher(false)) {
+  Handover handover(this);
+  if (mustAsk && !old->BecomeGopher(false)) {
     gGopher = old;
     return false;
   }
+  // Overtaken. This object may even be disposed by now, so none of its members is used.
+  if (gGopher != this) return false;
+  // Overtaken, but the role came back: the inner handover has already broadcast it.
+  if (!handover.IsCurrent()) return true;
+  // From here on this is a full gopher, which is asked when a listener passes the role on.
+  handover.End();
   BroadcastChange(reasonBecameGopher, nullptr);
   return true;
 }
